The simulator's control pages can give a request path a fault, but they offer no way to ask which fault a path has now. A test script that sets a fault, or inherits one from an earlier step, can only find out by requesting the path itself, and that uses up a fault set for a limited number of requests. Please add a control page, /control/fault/show?path=/echo1, that reports the path's current fault kind, with its delay and retry-after values when there is a fault, and leaves the fault's remaining uses untouched.

In control, the path /control/fault goes to setFault, and the next branch is already /control/log. So the control side can write a fault, but it has no branch beside it that reads one back. A script that wants to confirm its setup has to request the faulted path and judge by the answer. For a fault set with times=1, that check consumes the only use, and the client under test then gets a normal answer. For kinds such as hang or drop, the check is also slow or awkward to interpret.

FaultPlan already has what I need. Its peek function returns the fault for a path without counting a use, while take counts one. The new page therefore has to go through peek, and nothing in the plan needs to change. The Fault struct carries kind, delayMs and retryAfterS, so those three values are what the page can report. It does not carry the remaining count, so I leave that out of the answer instead of widening the struct.

One alternative is to let /control/fault itself answer with the current fault when kind is missing. I reject that because a request without a kind is refused today with the "kind must be one of" message, and a mistyped setter should keep failing loudly. A separate path, /control/fault/show, keeps the setter's results intact. This also matches the way /control/log sits among the other control pages, each with its own branch.

The page needs a name for a Kind value, and FaultPlan only converts in the other direction, through kindFromName. A switch over fourteen enumerators would work, but it would be a second table to keep in step with the names. The refusal in setFault already spells out all the names in one text, so I move that list into faultKindNames and use it twice: the refusal appends it to its opening words, and the new page splits it at ", " and picks the name that kindFromName maps to the stored kind. The refusal must come out character for character as before, because scripts or tests may compare it.

I write the answer as name=value lines ending in a bare LF, using the same parameter names that /control/fault accepts: kind, delay-ms and retry-after. A reader can then compare the answer directly with the request that set the fault. When the kind is None, the delay and retry-after values would only be the defaults, and printing them could suggest that something is set. In that case the answer is the kind line alone.

Suppose a script sends /control/fault?path=/echo1&kind=slow&delay-ms=50&times=1. Today a following /control/fault/show?path=/echo1 matches none of the branches next to setFault, so it probably ends as an unknown control page. With the new branch it answers 200 with kind=slow, delay-ms=50 and retry-after=120, where 120 is DefaultRetryAfterS. Asking twice gives the same three lines, since peek counts nothing. For a path that was never given a fault, the answer is kind=none. A setter call with kind=foo is still refused with "kind must be one of none, drop, hang" and so on up to "slow, reset", exactly as now.

A missing path, or one that does not start with "/", cannot name an entry worth reading, so the page refuses it with 400 and asks for a path such as /echo1. A control path passed as the value needs no special refusal: if the plan holds no fault for it, kind=none is the truthful answer. The new page lies below /control/, so the loopback rule and the exemption from the request log should probably cover it without further work. The opening comment describes the shared state, so I add a sentence there about setting and showing faults.

A test should set a fault with times=1, show it twice, and then request the path and check that the fault still applies. After that request, showing the path should give kind=none, provided that peek treats a used-up entry as absent, which still has to be checked. It is also worth setting and showing each kind name in turn, because that pins the shared list to kindFromName. A last case should check the refusal for a missing path.

@@ -5,6 +5,7 @@
  * to route, which dispatches GET paths to handlers that read and update the SimulatorData. The
  * returned Answer pairs the response with the fault so the caller can also spoil delivery. The
  * log, the fault plan, the status-line switch and the data are state shared by all these calls.
+ * /control/fault sets the fault of one path and /control/fault/show reads it without using it up.
  */
 #include "ServiceSimulator.h"
 
@@ -60,6 +61,39 @@
 {
     // /control and anything below /control/ count, while "/controller" is an ordinary path.
     return path == u"/control" || path.startsWith(u"/control/");
+}
+
+// The names FaultPlan::kindFromName takes, as the refusal of an unknown kind lists them.
+static QString faultKindNames()
+{
+    return QStringLiteral("none, drop, hang, 500, 500-empty, 500-html, "
+                          "404-footer, 429, portal, empty, garbage, huge, slow, reset");
+}
+
+// The current fault of one path, as name=value lines that use the parameter names of
+// /control/fault. peek counts no use, so looking at a fault never spends it.
+static HttpResponse faultPage(const FaultPlan& faults, const HttpRequest& request)
+{
+    const QString path = request.queryValue(QStringLiteral("path")).value_or(QString());
+    if (!path.startsWith(u'/')) {
+        return badControl(QStringLiteral("path must be a path such as /echo1"));
+    }
+    const FaultPlan::Fault fault = faults.peek(path);
+    QString kindName;
+    const QStringList names = faultKindNames().split(QStringLiteral(", "));
+    for (const QString& name : names) {
+        if (FaultPlan::kindFromName(name) == fault.kind) {
+            kindName = name;
+            break;
+        }
+    }
+    QByteArray text = "kind=" + kindName.toUtf8() + '\n';
+    // Without a fault the two numbers would only be defaults that nobody set.
+    if (fault.kind != FaultPlan::Kind::None) {
+        text += "delay-ms=" + QByteArray::number(fault.delayMs) + '\n';
+        text += "retry-after=" + QByteArray::number(fault.retryAfterS) + '\n';
+    }
+    return HttpResponse::text(200, text);
 }
 
 // m_clock starts as the wall clock; updateGateway stamps updates with whatever it returns.
@@ -426,6 +460,9 @@
     if (path == u"/control/fault") {
         return setFault(request);
     }
+    if (path == u"/control/fault/show") {
+        return faultPage(m_faults, request);
+    }
     if (path == u"/control/log") {
         QByteArray text;
         // One line per logged request, in the order received, each ending in a bare LF.
@@ -461,8 +498,7 @@
     const std::optional<FaultPlan::Kind> kind =
         FaultPlan::kindFromName(request.queryValue(QStringLiteral("kind")).value_or(QString()));
     if (!kind) {
-        return badControl(QStringLiteral("kind must be one of none, drop, hang, 500, 500-empty, 500-html, "
-                                         "404-footer, 429, portal, empty, garbage, huge, slow, reset"));
+        return badControl(u"kind must be one of " + faultKindNames());
     }
     // Without times the fault lasts until cleared; with times it must be at least one. kind=none
     // clears the path whatever the other values are.
